In the Oracle copy tests, a kind name that the lookup does not recognise is silently treated as "directory". A misspelled name, or a kind listed without its own branch, therefore runs the directory copy. In the loader failure test such a row passes while checking nothing about the kind it names.

An unrecognised name should make the row fail with a message that gives the name. The directory kind must keep working as it does now. There should also be a test that the listed kinds are all recognised, that no two share a catalogue query, and that unlisted names are rejected.

kindOf turns the text of a data row into catalogue answers, a copy call and the main catalogue query. It compares the text with one name after another, but the directory entry is returned without any comparison. So "directory" works only because it matches nothing else, and any other unmatched text gets the same result. The comment above the function admits this: a new kind needs its own branch, or its tests quietly run the directory copy.

The harm is greatest in loaderFailures. Suppose Kinds gains "sequence" and nobody adds a branch for it. kindOf("sequence") gives answerDirectory, CopyDirectory and the query on ALL_DIRECTORIES. The test then registers the ORA-01031 reply for that same query, the directory copy fails as it should, and a row labelled "sequence, read refused" passes. No sequence is ever copied, and the output looks like real coverage.

In copies the same mistake does show up, but misleadingly. A row with the kind "Directory" still runs the directory copy, because the fall-through does not care about the capital letter. A row for a truly new kind would have its expected text compared with a CREATE OR REPLACE DIRECTORY statement, which points the reader at the Oracle copy code and not at the lookup.

I give "directory" its own comparison, like the other five kinds, and let kindOf end with an empty TKind. TKind is a plain struct of two std::function members and a QString, so an empty one has no answers, no copy and no query, and it can be recognised by comparing Copy with nullptr. The directory entry itself keeps the same three values, so rows that name it properly behave as before.

An empty TKind must not be used blindly. Calling an empty std::function throws std::bad_function_call, which would end the row with an exception that says nothing about the kind. Both copies and loaderFailures therefore check k.Copy right after the lookup and before k.Answer(), and the message holds the kind's name. With "sequence" in Kinds, the row now stops there with "sequence: kindOf has no such kind", where it used to pass.

I considered failing inside kindOf instead. QFAIL records a failure and then returns from the enclosing function without a value, so it does not fit a function that returns a TKind. Throwing from kindOf would work, but the failure would then reach Qt Test as an unhandled exception, which is a worse report than an ordinary failed check. Keeping the check in the test functions follows how Qt Test macros are meant to be used.

Another option is to replace the chain of comparisons with a map from name to TKind and to build Kinds from its keys. That would remove the chance of a listed name without an entry, but it would rewrite every kind's entry for little extra gain. It would also still need a decision about names that are not in the map, since the rows of copies spell their kinds by hand. The explicit last branch solves the actual problem with far less movement.

The lookup also deserves a test of its own, because the guards in the two copy tests only act when somebody makes a mistake. kindNames goes through Kinds and requires an answer function, a copy function and a non-empty query for each name. It also requires that no query appears twice, which catches a branch pasted from another kind with its query left unchanged. The queries of the six present kinds should all differ, since each one reads its own catalogue source.

The second half of kindNames pins the rejection. "Directory" and "xml schema" differ from real names only in letter case, and QString's comparison with QLatin1String is case-sensitive, so neither should match. "view" is part of "materialized view" but is no kind here, and the empty text stands for a column left blank. Under the present lines kindOf gives the directory entry for all four; under the new ones it gives an empty Copy for all four. The test opens no connection, because the lookup only builds functions and runs none of them.

Some comments have to follow. The one above kindOf warns about the fall-through, and the one above Kinds exempts the last text from needing a comparison; both become wrong once "directory" is compared like the rest. The description of the test class says that a test connects a source, which does not hold for a lookup test, so it should set that test apart. The reminder that the rows of copies are written by hand stays true and stays in place.

@@ -256,8 +256,9 @@
     QString Query;
 };
 
-// Directory is the fall-through result for a name not matched above, so a new kind needs its own
-// branch before the last return. Otherwise its tests would quietly run the directory copy.
+// A name without a branch of its own gives an empty TKind, with no copy to call. A test has to
+// check Copy before it uses the result, so that a misspelled or forgotten kind fails by name and
+// does not run the copy of another kind.
 TKind kindOf(const QString &Kind)
 {
     if (Kind == QLatin1String("link"))
@@ -299,14 +300,17 @@
                     Q.CopyXMLSchema(Owner, "http://x/o'k\".xsd", T, C, "http://x/n'w\".xsd", 0);
                 },
                 "FROM SYS\\.ALL_XML_SCHEMAS X"};
-    return {&answerDirectory,
-            [](TOracle &Q, TMConnection *T, const QString &) {
-                Q.CopyDirectory("D\"IR'", T, "D\"IR'_COPY", 0);
-            },
-            "FROM SYS\\.ALL_DIRECTORIES"};
-}
-
-// Feeds the rows of loaderFailures. Each text except the last must match a comparison in kindOf.
+    if (Kind == QLatin1String("directory"))
+        return {&answerDirectory,
+                [](TOracle &Q, TMConnection *T, const QString &) {
+                    Q.CopyDirectory("D\"IR'", T, "D\"IR'_COPY", 0);
+                },
+                "FROM SYS\\.ALL_DIRECTORIES"};
+    return {};
+}
+
+// Feeds the rows of loaderFailures and the lookups of kindNames. Each text must match a comparison
+// in kindOf.
 // The rows of copies are written out by hand, so a new kind has to be added there too.
 const QStringList Kinds{"link",       "synonym",  "materialized view", "materialized view log",
                         "XML schema", "directory"};
@@ -314,8 +318,9 @@
 } // namespace
 
 // Runs the Oracle copy methods against scripted catalogue answers and compares the statements that
-// come out. A test connects a source and mostly a separate target, registers answers, clears the
-// statement log, copies, then reads the log back for each side. The scripted driver's answers and
+// come out. The first test only looks the kinds up by name. Each of the others connects a source
+// and mostly a separate target, registers answers, clears the statement log, copies, then reads
+// the log back for each side. The scripted driver's answers and
 // log are shared by the whole process, so they are reset around each data row. The last test takes
 // the longer way, from the object tree through the copy dialog.
 class TestOracleCopyKinds : public QObject
@@ -337,6 +342,7 @@
         ScriptedDriver::reset();
     }
 
+    void kindNames();
     void copies_data();
     void copies();
     void loaderFailures_data();
@@ -350,6 +356,26 @@
     // it.
     std::unique_ptr<TestAppSettings> m_settings;
 };
+
+// Every listed kind has its own copy and catalogue query, and a name that is not listed has none,
+// so no row of the tests below can run the copy of a kind it does not name.
+void TestOracleCopyKinds::kindNames()
+{
+    QStringList queries;
+    for (const QString &kind : Kinds) {
+        const TKind k = kindOf(kind);
+        QVERIFY2(k.Answer != nullptr, qPrintable(kind));
+        QVERIFY2(k.Copy != nullptr, qPrintable(kind));
+        QVERIFY2(!k.Query.isEmpty(), qPrintable(kind));
+        // A query seen before means a branch copied from another kind and not finished.
+        QVERIFY2(!queries.contains(k.Query), qPrintable(kind));
+        queries << k.Query;
+    }
+    // Near misses of real names: another letter case, a part of a name, and no name at all.
+    const QStringList unknown{"Directory", "xml schema", "view", ""};
+    for (const QString &kind : unknown)
+        QVERIFY2(kindOf(kind).Copy == nullptr, qPrintable(kind));
+}
 
 void TestOracleCopyKinds::copies_data()
 {
@@ -439,6 +465,7 @@
     TMConnection target;
     ScriptedDialect::connect(target, TargetProtocol);
     const TKind k = kindOf(kind);
+    QVERIFY2(k.Copy != nullptr, qPrintable(kind + ": kindOf has no such kind"));
     k.Answer();
     // Drops what connecting may have sent, so that the log holds the copy's statements alone. The
     // answers registered just before must survive this, which is why it is clearLog and not reset.
@@ -479,6 +506,8 @@
     TMConnection target;
     ScriptedDialect::connect(target, TargetProtocol);
     const TKind k = kindOf(kind);
+    // Without this check a name missing from kindOf would end in a call of an empty function.
+    QVERIFY2(k.Copy != nullptr, qPrintable(kind + ": kindOf has no such kind"));
     k.Answer();
     // Registered after the normal answers for the same query and meant to take their place, so the
     // order matters. A reply with a column but no row stands for an object that does not exist.
